The page screenshot tests spell out the right-hand paper's position by hand when they outline the papers, when they draw the print version of the objects, and when they check pixels. A reader has to subtract 1680 to see that a window check and a print check look at the same spot. Express these positions relative to their paper, keeping the same checks and images.

Both tests draw on an image that holds two papers of 1480 by 2100 units, the second one starting at x = 1680. That layout reaches the code as finished numbers. The two black outlines in the first test use Rect{0, 0, 1480, 2100} and Rect{1680, 0, 3160, 2100}. The object test writes the second rectangle twice more, once as the clip for DrawPageObjects and once for its outline, and it also passes 1680 as the x origin.

The pixel checks are harder to read. windowFrame is at (400, 300) and printFrame at (2080, 300); windowPicture is at (250, 1600) and printPicture at (1930, 1600). Each pair is meant to be one spot on the page, seen once as the window draws it and once as print draws it, but this only shows after subtracting 1680. If one number of a pair were mistyped, the check that expects white at printFrame could still pass on some other blank part of the paper, so the pairing should be visible in the code.

I want one function that gives the rectangle of paper 0 or paper 1, and two small helpers built on it: one outlines both papers, the other reads the colour at a point measured from a paper's top-left corner. Naming the numbers 1680 and 3160 as constants would remove the literals, but every print check would still need its own addition and its own LPtoDP call followed by GetPixel. Taking the paper index and the point as arguments removes that repetition as well. The helpers can be free functions beside Frame, because they need only the device context and no fixture state.

The coordinates do not change. For paper 1 the rectangle is {0, 0, 1480, 2100} offset by 1 * (1480 + 200), which is {1680, 0, 3160, 2100}, and its left edge is the 1680 that DrawPageObjects receives today. Reading the point (400, 300) on paper 1 converts the logical point (2080, 300), exactly what printFrame converts now, and (250, 1600) on paper 1 becomes (1930, 1600). On paper 0 the offset is zero, so both window points stay as they are. The helper adds the offset before calling LPtoDP, so rounding to device pixels happens on the same logical values as before.

The four colour expectations have to survive with their meaning intact: not white for the frame in the window, white at the same spot in print, and MakeRgb(220, 40, 40) for the picture on both papers. The outlines must still be drawn before the colours are read and before page_objects.png is saved, and in the first test they stay the last drawing before pages.png is saved. Since the object test then needs the bitmap by name only for saving, the local pixels reference there can go. No new test is needed, because these checks already pin the behaviour; only the expression text printed by a failing check differs, and it then names the paper and the point on it.

@@ -69,6 +69,24 @@
     dc.Rectangle(rect);
     dc.SelectBrush(brush);
     dc.SelectPen(old);
+}
+
+// The left (0) or right (1) paper of an image of two A5 papers, 20 mm apart, logical units.
+Rect PaperArea(int paper) {
+    return Rect{0, 0, 1480, 2100}.Offset(paper * (1480 + 200), 0);
+}
+
+void FramePapers(DeviceContext& image) {
+    for (int paper = 0; paper < 2; ++paper) {
+        Frame(image, PaperArea(paper), MakeRgb(0, 0, 0));
+    }
+}
+
+// The colour at a point of a paper, the point measured from the paper's top-left.
+ColorRef ColourOnPaper(DeviceContext& image, int paper, Point at) {
+    const Rect area = PaperArea(paper);
+    const Point pixel = image.LPtoDP(Point{area.left + at.x, area.top + at.y});
+    return image.GetSurface().Pixels()->GetPixel(pixel.x, pixel.y);
 }
 
 TEST_F(PageShots, TwoPagesWithBodyHeaderAndFooterOutlined) {
@@ -118,8 +136,7 @@
     for (const std::size_t band : {1u, 2u, 4u, 5u}) {
         Frame(*image, areas[band], MakeRgb(0, 160, 0));
     }
-    Frame(*image, Rect{0, 0, 1480, 2100}, MakeRgb(0, 0, 0));
-    Frame(*image, Rect{1680, 0, 3160, 2100}, MakeRgb(0, 0, 0));
+    FramePapers(*image);
     EXPECT_TRUE(testpictures::SaveScreenshot(pixels, "pages.png"));
 }
 
@@ -180,22 +197,16 @@
         const RenderScope scope(doc, RENDER_PRINTER);
         const int savedDpi = thePrinterDpi;
         thePrinterDpi = 200;
-        doc.DrawPageObjects(*image, 1680, 0, 0, 0, 0, Rect{1680, 0, 3160, 2100}, 0);
+        doc.DrawPageObjects(*image, PaperArea(1).left, 0, 0, 0, 0, PaperArea(1), 0);
         thePrinterDpi = savedDpi;
     }
-    Frame(*image, left, MakeRgb(0, 0, 0));
-    Frame(*image, Rect{1680, 0, 3160, 2100}, MakeRgb(0, 0, 0));
-    const Bitmap& pixels = *image->GetSurface().Pixels();
+    FramePapers(*image);
     // The framed rectangle has its frame only in the window; the picture box its picture in both.
-    const Point windowFrame = image->LPtoDP(Point{400, 300});
-    const Point printFrame = image->LPtoDP(Point{2080, 300});
-    EXPECT_NE(pixels.GetPixel(windowFrame.x, windowFrame.y), MakeRgb(255, 255, 255));
-    EXPECT_EQ(pixels.GetPixel(printFrame.x, printFrame.y), MakeRgb(255, 255, 255));
-    const Point windowPicture = image->LPtoDP(Point{250, 1600});
-    const Point printPicture = image->LPtoDP(Point{1930, 1600});
-    EXPECT_EQ(pixels.GetPixel(windowPicture.x, windowPicture.y), MakeRgb(220, 40, 40));
-    EXPECT_EQ(pixels.GetPixel(printPicture.x, printPicture.y), MakeRgb(220, 40, 40));
-    EXPECT_TRUE(testpictures::SaveScreenshot(pixels, "page_objects.png"));
+    EXPECT_NE(ColourOnPaper(*image, 0, Point{400, 300}), MakeRgb(255, 255, 255));
+    EXPECT_EQ(ColourOnPaper(*image, 1, Point{400, 300}), MakeRgb(255, 255, 255));
+    EXPECT_EQ(ColourOnPaper(*image, 0, Point{250, 1600}), MakeRgb(220, 40, 40));
+    EXPECT_EQ(ColourOnPaper(*image, 1, Point{250, 1600}), MakeRgb(220, 40, 40));
+    EXPECT_TRUE(testpictures::SaveScreenshot(*image->GetSurface().Pixels(), "page_objects.png"));
 }
 
 }  // namespace
